When an upload is abandoned because the local file differs from what was sent, the error only says that the file changed. It does not say whether the size, the times or the content of a chunk differ, and a failed second read is reported in the same words. A short read while sending names only the path. Make these errors state what was found: the difference, or the chunk, the position and the system's reason. This text goes to the log, where it is the only clue. Keep the present wording at the start, the error type, and the conditions under which an upload fails.

The merge step refuses a file for several different reasons and reports them all with one sentence. `merge()` folds everything into the bool `unchanged`: the identity cannot be read now, the identity differs from `_opened`, or `holdsChunks` returns false. Whichever applies, the text is "%1 changed while it was being sent; not merged". Someone reading the log cannot tell a file that grew from one whose permissions were touched.

The second read makes this worse, because `holdsChunks` returns false for three different things. The handle may not open again, a chunk may not be readable, or a digest may differ. Only the last of these shows that the content changed. A disk that fails during the second read is therefore logged as an edit by somebody, which sends the reader in the wrong direction.

The same loss happens one level down. `readChunk` returns false for a failed seek, for a read error and for the end of the file. `sendChunks()` turns that into "short read from %1" with the path alone. The system's reason is in `file.errorString()` at that moment, and the position is `start + done`, but neither of them leaves the function.

This matters because the message has one audience. `UploadFileError` is a `LocalFileError`, whose message is meant for the log while the user is told only the kind of failure. Adding detail to the text therefore helps the person who investigates and should not clutter what the user sees.

The information has to be returned from where it is known, so I let the helpers return `std::optional<QString>`: none means all is well, and a value says what is wrong. A bool with an output parameter would also work for `readChunk`, but `holdsChunks` runs through `QtConcurrent::run`, where a returned value travels in the `QFuture` without shared state. An enum would need a second function to put it into words, and it would still lack the position and the error string. Since the result now describes a difference, `holdsChunks` becomes `findChangedChunk`; it sits in the unnamed namespace, so no other file depends on the name.

For the identity I add `identityChange`, which compares the two `FileIdentity` values and names the fields that differ. Size is given as old and new value. The modification time is given as a signed distance in nanoseconds, because two times within the same millisecond would look equal if I printed them in milliseconds. A time that was set back shows up as a negative distance.

The change time needs separate treatment. It moves with every write, so mentioning it beside a new size or modification time adds nothing. It is informative when it is the only field that differs, because that points to changed permissions, or to an edit after which the modification time was put back. So `identityChange` mentions it only when the list of other differences is empty. Inode and device are reported together as "it is another file now". This is probably rare, since the identity is normally taken from the open handle.

The decision itself must not move. Today `now && now == _opened` is false when either value is missing, and also when they differ. `identityChange` returns a text in exactly these cases: first when `opened` or `now` is empty, then when the two are unequal. It returns none only for two equal identities. The second read still runs only when the identities match and `_readAgain` is set, and `now->mtimeMs()` is still reached only when `now` holds a value.

Take a file `/data/a.bin` of 10 bytes that gains 2 bytes during the upload, with its modification time 1500000000 ns later. The present lines give "/data/a.bin changed while it was being sent; not merged". The new lines give the same sentence followed by " (size 10 -> 12 bytes, modification time moved by 1500000000 ns)". If only the permissions change, the bracket says that only the change time moved, and by how much.

Now take the same file in chunks of 4 bytes, cut to 6 bytes before chunk index 1 is read. That chunk has `start` 4 and `length` 4, so the first read probably delivers 2 bytes and the next one returns 0. The present text is "short read from /data/a.bin". The new text is "short read from /data/a.bin (chunk index 1: nothing left to read at byte 6)". I avoid saying that the file ends at that byte, because after a larger cut `start` itself can lie beyond the end. A negative result reports the byte together with `errorString()` instead.

The old sentences stay at the start of the new ones, so code that looks for them inside the message still finds them. Only a comparison with the complete old text would notice. The photo backup and the transfer manager call `sendChunks()` and `merge()` as separate steps, and both still receive an `UploadFileError` from the same step as before. Paths may contain a percent sign and a digit, so I fill path and detail in through one multi-argument `arg` call, which does not substitute inside text it has just inserted.

A test should append to the file during a chunk request and expect the old sentence, both sizes, and no merge request. A second test should cut the file between two chunks and expect the chunk index and the byte in the message. A third should touch only the permissions and expect the mention of the change time. An untouched file that was written just before the upload should still pass the second read and merge, which pins down that none means success.

@@ -1,7 +1,8 @@
 /*
  * Sends one local file to the server in chunks. check() opens the file, notes its identity and
  * fixes the chunk layout; sendChunks() reads, hashes and posts the chunks in index order; merge()
- * makes sure the file is unchanged before it asks the server to join them. A ledger that can
+ * makes sure the file is unchanged before it asks the server to join them, and otherwise raises an
+ * error that says what was found. A ledger that can
  * outlive this object keeps the digests of sent chunks, so a chunk is skipped only when the server
  * lists it and the recorded digest equals that of the bytes just read. Each step builds on members
  * the earlier ones filled.
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -23,29 +25,35 @@
 namespace nas {
 namespace {
 
-// Reads `length` bytes at `start` into `buffer` (resized to them, its memory reused); false on a short read.
-bool readChunk(QFile& file, qint64 start, qint64 length, QByteArray& buffer) {
+// Reads `length` bytes at `start` into `buffer` (resized to them, its memory reused). None when all were read; on a
+// short read, the position it stopped at and the reason.
+std::optional<QString> readChunk(QFile& file, qint64 start, qint64 length, QByteArray& buffer) {
     // A buffer still shared with a request that is not yet gone would be copied by resize() only to be overwritten.
     if (!buffer.isDetached() || buffer.capacity() < length) buffer = QByteArray(length, Qt::Uninitialized);
     else buffer.resize(length);
-    if (!file.seek(start)) return false;
+    if (!file.seek(start))
+        return QStringLiteral("cannot seek to byte %1: %2").arg(QString::number(start), file.errorString());
     // read() may return fewer bytes than asked, so the loop goes on from `done`; 0 (end of file)
     // or a negative value (error) ends it as a short read.
     for (qint64 done = 0; done < length;) {
         const qint64 got = file.read(buffer.data() + done, length - done);
-        if (got <= 0) return false;
+        if (got < 0)
+            return QStringLiteral("cannot read at byte %1: %2").arg(QString::number(start + done), file.errorString());
+        // The file may end well before this byte: a seek beyond the end does not fail.
+        if (got == 0) return QStringLiteral("nothing left to read at byte %1").arg(start + done);
         done += got;
     }
-    return true;
-}
-
-// Whether the file still holds the chunks with these digests, read through the open handle on a worker thread (a
-// large file takes a moment).
-bool holdsChunks(int handle, qint64 size, qint64 chunkSize, std::vector<QByteArray> digests) {
+    return std::nullopt;
+}
+
+// The first chunk of the file that does not match these digests or cannot be read, in words; none when the file still
+// holds them all. Read through the open handle on a worker thread (a large file takes a moment).
+std::optional<QString> findChangedChunk(int handle, qint64 size, qint64 chunkSize, std::vector<QByteArray> digests) {
     QFile file;
     // The handle still belongs to the upload's _file, so this temporary QFile must not close it.
     // Where sendChunks() left the position does not matter, because readChunk() seeks first.
-    if (!file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)) return false;
+    if (!file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return QStringLiteral("cannot open it for a second read: %1").arg(file.errorString());
     QByteArray buffer;
     for (std::size_t i = 0; i < digests.size(); ++i) {
         const qint64 start = qint64(i) * chunkSize;
@@ -53,10 +61,34 @@
         // length min(10, 12) - 8 = 2.
         const qint64 length = std::min(size, start + chunkSize) - start;
         if (length <= 0) continue;
-        if (!readChunk(file, start, length, buffer)) return false;
-        if (SentChunkLedger::digestOf(buffer.constData(), length) != digests[i]) return false;
-    }
-    return true;
+        const QString index = QString::number(qint64(i));
+        const std::optional<QString> unread = readChunk(file, start, length, buffer);
+        if (unread) return QStringLiteral("second read of chunk index %1 failed: %2").arg(index, *unread);
+        if (SentChunkLedger::digestOf(buffer.constData(), length) != digests[i])
+            return QStringLiteral("content of chunk index %1 differs, %2 bytes from byte %3")
+                .arg(index, QString::number(length), QString::number(start));
+    }
+    return std::nullopt;
+}
+
+// What differs between the file as it was opened and as it is now, in words; none when the identities are equal. An
+// identity that could not be read counts as a difference.
+std::optional<QString> identityChange(const std::optional<FileIdentity>& opened, const std::optional<FileIdentity>& now) {
+    if (!opened || !now) return QStringLiteral("its size and times cannot be read");
+    if (*now == *opened) return std::nullopt;
+    QStringList changes;
+    if (now->inode != opened->inode || now->device != opened->device)
+        changes.append(QStringLiteral("it is another file now"));
+    if (now->size != opened->size)
+        changes.append(QStringLiteral("size %1 -> %2 bytes").arg(opened->size).arg(now->size));
+    // In nanoseconds: two times within one millisecond would look equal in a coarser unit.
+    if (now->mtimeNs != opened->mtimeNs)
+        changes.append(QStringLiteral("modification time moved by %1 ns").arg(now->mtimeNs - opened->mtimeNs));
+    // The change time moves with every write, so it tells something only when nothing else differs: the rights were
+    // changed, say, or the modification time was set back after an edit.
+    if (changes.isEmpty())
+        changes.append(QStringLiteral("only its change time moved, by %1 ns").arg(now->ctimeNs - opened->ctimeNs));
+    return changes.join(QStringLiteral(", "));
 }
 
 // Request bodies are built outside the coroutines: GCC 12 mishandles braced initialisers in coroutine bodies.
@@ -154,7 +186,9 @@
         // Length 0 passes only for an empty file, whose single chunk carries no bytes.
         if (length < 0 || (length == 0 && _size > 0)) continue;
         QByteArray& bytes = freeBuffer();
-        if (!readChunk(_file, start, length, bytes)) throw UploadFileError(QStringLiteral("short read from %1").arg(_options.localPath));
+        const std::optional<QString> unread = readChunk(_file, start, length, bytes);
+        if (unread)
+            throw UploadFileError(QStringLiteral("short read from %1 (chunk index %2: %3)").arg(_options.localPath, QString::number(i), *unread));
         const QByteArray digest = SentChunkLedger::digestOf(bytes.constData(), length);
         // Hashed ahead of the skip below, since the MD5 must cover skipped chunks too, in file
         // order.
@@ -179,14 +213,16 @@
     const std::optional<FileIdentity> now = identityNow();
     // An identity that cannot be read now counts as a change, so past the check below `now` holds
     // a value.
-    bool unchanged = now && now == _opened;
-    if (unchanged && _readAgain) {
+    std::optional<QString> change = identityChange(_opened, now);
+    if (!change && _readAgain) {
         // The worker gets its own copy of the digests, but it reads through the handle of _file,
         // which has to stay open until it is done.
-        QFuture<bool> reading = QtConcurrent::run(nas::backgroundWork(), &holdsChunks, int(_file.handle()), _size, _chunkSize, _digests);
-        unchanged = co_await reading;
-    }
-    if (!unchanged) throw UploadFileError(QStringLiteral("%1 changed while it was being sent; not merged").arg(_options.localPath));
+        QFuture<std::optional<QString>> reading =
+            QtConcurrent::run(nas::backgroundWork(), &findChangedChunk, int(_file.handle()), _size, _chunkSize, _digests);
+        change = co_await reading;
+    }
+    if (change)
+        throw UploadFileError(QStringLiteral("%1 changed while it was being sent; not merged (%2)").arg(_options.localPath, *change));
     const std::optional<double> mtimeMs = _options.sendModificationTime ? std::optional<double>(double(now->mtimeMs())) : std::nullopt;
     const FilesMergeBody body = mergeBody(_options.serverPath, _count, _size, mtimeMs);
     // The answer as sent: a refusal's reason is not part of the merge record.
